The text-reading Comment rules (ARCH, RFRT, .TXT, FILES.BBS, DESCRIPT.ION and .MP3) count as successful even when they find only blanks. With a format such as "BBS: %1S", an empty list entry makes the description "BBS: ". A file_id.diz that holds only blanks in front of its CutComm text becomes a description of blanks. Later rules and the question to the user then never get their turn, and the file lists carry empty labels. Such a rule should yield nothing when its format shows the text it read. Formats of fixed words, and descriptions with real text, must stay as they are.

The comment above ApplyRule promises that a rule leaves the description empty when it yields nothing. The header comment describes the order of work: the Comment rules are tried in order, and then the user is asked. The two belong together, because an empty description is the only sign a rule has for saying that somebody else should try. I therefore want to look at what each rule does when its source exists but contains no words.

Today the text rules do not ask that question. RuleFileIdDiz, RuleInfoFile, RuleTextFile and RuleListedDescription all finish by handing whatever they read to FormatMessage together with the format. An empty text is inserted as nothing, but the literal characters around it in the format still reach the description. The description is then not empty, although the rule found no words.

A list entry shows this most simply. Suppose the rule is FILES.BBS with the format "BBS: %1S", and the list names the file but gives it no description. FindListedDescription returns 1, because the entry exists, and file->work is empty. The present code formats it and leaves "BBS: ". The caller probably stops at the first rule that leaves something in the description, so an ARCH rule further down is not tried and the user is not asked.

The second example needs no label in the format. Take a file_id.diz that holds a line break, two blanks and then "Visit our board", with exactly that phrase as a CutComm text. The loop that trims trailing junk runs before the cut and finds nothing to remove, since the text ends in a letter. CutPosition then returns 4, and the remaining text is a carriage return, a line feed and two blanks. With the plain format "%1S" the description becomes those four characters, which is not an empty string but says nothing.

The obvious remedy is to return from each rule when the text is blank. That goes too far, because a format does not have to refer to the text at all. Someone may write a .TXT rule whose format is simply "Text file", and today an empty text file gets that description. It is a sensible result, and I do not want to take it away. So the condition has two parts: the text is blank, and the format would have shown it.

To decide whether a format shows a text, I could search it for "%1S". That would duplicate knowledge of the escapes that messages.h assigns to the formatter, including "%%" and numbers with several digits. I prefer to ask the formatter itself. TakesText expands the format once with no arguments and once with a one-letter sample for each argument, and compares the lengths. If the second result is longer, the format shows at least one text. If both are cut at the buffer size, the lengths are equal and the function answers no, which leaves the present behaviour in place.

The four rules that leave their text in file->work can then share one final step, DescribeFromWork. It returns without touching the description when the text is blank and the format takes one text, and otherwise calls FormatMessage with the same arguments as today. For "BBS: %1S" and an empty entry, the bare expansion has 5 characters and the sample expansion has 6, so the rule yields nothing. For "Text file" both lengths are 9, and the fixed words are used as before.

In the file_id.diz example the four remaining characters all count as blank, and "%1S" expands to 0 characters without a text and to 1 with the sample. The description therefore stays empty. I reuse the character test that already trims the end of that file, but its name mentions trailing junk, which no longer fits once whole texts are judged by it. I rename it to IsBlank and keep its set of characters unchanged.

The .MP3 rule needs separate treatment. DescribeFromId3Tag reads the tag and formats it in one call, so the texts never pass through this file. Its header says that it gives four texts to the format and returns 1 when the description was set. A tag whose title and artist are blank, used with "%1S - %2S", therefore gives a description in which only the dash is visible, possibly with extra blanks around it.

Reading the tag a second time here would repeat the work of that function. Instead I compare its result with the same format expanded without any text, ignoring blanks on both sides. If the two are equal and the format takes at least one of the four texts, the description is emptied again. With "%1S - %2S" a blank tag reduces to "-" on both sides and is dropped. A tag that has only the title "Song" begins with "S" where the bare format has "-", so its description stays.

Ignoring blanks in that comparison matters because I do not want to rely on whether the tag's fields arrive padded or trimmed. The comparison also looks only at the fields the format uses: if the format shows just the title and the title is blank, the rule gives way even when the tag names an artist. That is the right answer, since the reader of the description would see nothing. A fixed format for .MP3 files is protected by the same TakesText question, asked with a count of 4.

I considered trimming the description again after the CutComm cut, since that looks related. It would alter descriptions that do contain words, whereas this work is about sources that contain none. When any non-blank character is left in the text, DescribeFromWork passes the bytes on unchanged, including blanks in front of the cut. I keep that boundary strict, so that descriptions people already get from real texts do not shift.

SCAN calls DescribeFile for new files, and its signature and the DescribedFile structure stay as they are. The difference a caller can notice is the intended one: where a label or a run of blanks used to come back, the next rule's text or a typed description comes back instead. On a console with a keyboard this can mean a question that was not asked before, which is what the order of work in the header comment promises. The extra formatting costs little, because TakesText runs only after the text has proved blank, or once for an .MP3 file with a tag.

Tests should pair a source without words with an ELSE rule and check that the ELSE text wins. I would cover an empty list entry with "BBS: %1S", a file_id.diz that has only blanks before its cut text with "%1S", a blank text file with a label, and a blank tag with "%1S - %2S". The opposite cases are just as important: an empty .TXT file with a fixed format must still give that format, and a tag with only a title must keep its description. A text with words and blanks before the cut should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 // Descriptions of new files: unpack the description files of an archive into
 // the temporary directory (the current directory), then try the Comment rules
-// in order, then ask the user.
+// in order, then ask the user. A rule that finds only blanks where its format
+// shows a text gives way to the next one.
 #include "scan/describe.h"
 
 #include <cstring>
@@ -79,7 +80,52 @@
   }
 }
 
-bool IsTrailingJunk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+constexpr int kId3TextCount = 4;  // the texts DescribeFromId3Tag gives to a format
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+
+// True for an empty text and for one of blanks and line breaks only.
+bool IsBlankText(const char* text) {
+  while (*text != 0) {
+    if (!IsBlank(*text)) return false;
+    text++;
+  }
+  return true;
+}
+
+// True when the two texts hold the same characters in the same order, blanks
+// and line breaks left out of account.
+bool SameApartFromBlanks(const char* a, const char* b) {
+  for (;;) {
+    while (*a != 0 && IsBlank(*a)) a++;
+    while (*b != 0 && IsBlank(*b)) b++;
+    if (*a != *b) return false;
+    if (*a == 0) return true;
+    a++;
+    b++;
+  }
+}
+
+// True when format shows at least one of the count texts (at most
+// kId3TextCount) a rule gives it; false for a format of fixed words. The
+// formatter itself is asked, so its escapes are known in one place only.
+bool TakesText(const char* format, int count) {
+  static const char* const kSample[kId3TextCount] = {"x", "x", "x", "x"};
+  static char bare[kMessageBufferSize];
+  static char filled[kMessageBufferSize];
+  FormatMessage(bare, format);
+  FormatMessageArgs(filled, kMessageBufferSize, format, kSample, count);
+  return StringLength(filled) > StringLength(bare);
+}
+
+// The last step of the rules that read one text into file->work: the
+// description format makes of it. A blank text leaves the description empty
+// when format would have shown it: the words around it alone describe nothing.
+// A format of fixed words stands whatever was read.
+void DescribeFromWork(DescribedFile* file, const char* format) {
+  if (IsBlankText(file->work) && TakesText(format, 1)) return;
+  FormatMessage(file->description, format, file->work);
+}
 
 // The first position at which any CutComm text begins, or length.
 int CutPosition(const char* text, int length) {
@@ -115,10 +161,11 @@
   for (int i = 0; i < length; i++) {
     if (text[i] == '\t' || text[i] == 0) text[i] = ' ';
   }
-  while (length > 0 && IsTrailingJunk(text[length - 1])) length--;
+  while (length > 0 && IsBlank(text[length - 1])) length--;
+  // The cut may leave nothing but the blanks in front of the cut text.
   length = CutPosition(text, length);
   text[length] = 0;
-  FormatMessage(file->description, format, text);
+  DescribeFromWork(file, format);
 }
 
 // "RFRT": the subject line of the information file: after the marker (CP866
@@ -147,25 +194,39 @@
     text[out++] = (c == 0 || c == '\t') ? ' ' : c;
   }
   text[out] = 0;
-  FormatMessage(file->description, format, text);
+  DescribeFromWork(file, format);
 }
 
 void RuleTextFile(DescribedFile* file, const char* format) {
   FileSetAttributes(areaFilePath, 0);
   if (areaFilePath[0] == 0) file->work[0] = 0;
   else ReadTextDescription(areaFilePath, file->work);
-  FormatMessage(file->description, format, file->work);
+  DescribeFromWork(file, format);
 }
 
 // "FILES.BBS", "DESCRIPT.ION": the entry of the file in that list of its own
-// directory; nothing when the list or the entry is missing.
+// directory; nothing when the list or the entry is missing, or when the entry
+// names the file without describing it.
 void RuleListedDescription(DescribedFile* file, ListFormat list, const char* format) {
   if (FindListedDescription(list, file->directory, file->longName, file->work, kDescriptionBufferSize)) {
-    FormatMessage(file->description, format, file->work);
-  }
-}
-
-// One Comment rule; leaves the description empty when it yields nothing.
+    DescribeFromWork(file, format);
+  }
+}
+
+// ".MP3": the texts of the ID3 tag. They are read and formatted in one call, so
+// a tag that is blank in every text format shows is known by its result: format
+// with no text in it, apart from blanks. Such a tag yields nothing.
+void RuleId3Tag(DescribedFile* file, const char* format) {
+  if (areaFilePath[0] == 0) return;
+  if (DescribeFromId3Tag(areaFilePath, format, file->description) == 0) return;
+  if (!TakesText(format, kId3TextCount)) return;
+  static char bare[kMessageBufferSize];
+  FormatMessage(bare, format);
+  if (SameApartFromBlanks(file->description, bare)) file->description[0] = 0;
+}
+
+// One Comment rule; leaves the description empty when it yields nothing, which
+// includes a source that holds only blanks where format shows its text.
 void ApplyRule(DescribedFile* file, const char* kind, const char* format) {
   const char* extension = file->extension;
   if (CompareNoCase(kind, "FILES.BBS") == 0) {
@@ -177,7 +238,7 @@
   } else if (CompareNoCase(kind, "RFRT") == 0) {
     RuleInfoFile(file, format);
   } else if (CompareNoCase(kind, ".MP3") == 0 && CompareNoCase(extension, kind) == 0) {
-    if (areaFilePath[0] != 0) DescribeFromId3Tag(areaFilePath, format, file->description);
+    RuleId3Tag(file, format);
   } else if (CompareNoCase(kind, ".TXT") == 0 && CompareNoCase(extension, kind) == 0) {
     RuleTextFile(file, format);
   } else if (CompareNoCase(extension, kind) == 0 || CompareNoCase(kind, "ELSE") == 0) {
